Arranging a widget in a slot whose width or height is unbounded gives unusable geometry today. A Stretch widget without a maximum takes an infinite actual size, and a widget aligned to Center or End gets an infinite position, so it cannot be drawn or hit sensibly. Measuring already accepts an unbounded constraint, so a container can easily pass the same length on. On an unbounded axis a widget should sit at the start, after its margin, and use its desired length where it would otherwise be infinite. Bounded slots, and sizes that are already finite, must stay as they are.

Arrange works out each axis in the same way. It starts from the available length, replaces that with the desired length when the alignment is not Stretch or a fixed size is set, and clamps the result to the minimum and maximum. AlignedOffset then turns what is left over into a position. All of this assumes that the available length is finite. The toolkit has a constant for the other case, kUnbounded, which is float infinity, and the popup code measures its root with an unbounded height. A container that forwards the same length to Arrange is an easy mistake to make, and sometimes a reasonable request.

There are two separate faults. For Stretch, w starts as available.width, and ClampLength leaves infinity alone when the maximum is kUnbounded, which is the default, so actualSize becomes infinite. For End, the length is fine because std::min picks the desired one, but AlignedOffset returns available - w, which is infinity, and that goes straight into position. Repairing only the length would leave the second fault, and repairing only the offset would leave the first.

Take a widget with a margin of 4 on every side and a desired content size of 30 by 20, arranged in a slot at 0, 0 that is kUnbounded wide and 40 high. With End alignment, w is 30 now but position.x is infinity. With Stretch alignment, position.x is 4 but w is infinity. After the change both alignments give w equal to 30 and position.x equal to 4. The height is not affected: with vertical Stretch it is 32 before and after, because that axis is bounded.

For the length I want a small helper, BoundedLength, that looks at the clamped result instead of at the slot. The obvious alternative is to treat every unbounded axis as if the alignment were not Stretch, but that would alter a case that gives a usable answer today. A Stretch widget with a maximum width of 100 in an unbounded slot gets 100 now, and callers may count on it. Since the helper returns any finite length untouched, that widget still gets 100, and only an infinite length is replaced.

The replacement is the desired content length, which is the best size the widget has given for itself. That length can be infinite as well, for instance when a widget simply returns the constraint it was measured with. In that case I start from 0 and let ClampLength raise it to the minimum, so a widget with no minimum collapses visibly and one with a minimum of 50 gets 50. If someone sets an infinite minimum, the length stays infinite, since that is an explicit demand and not a product of the slot.

For the position, AlignedOffset returns 0 when the available length is infinite, before it looks at the alignment. There is no far edge to align to and no middle to find, so the start is the one position that is still defined. The slot origin and the leading margin are added outside AlignedOffset, so they still count. The comment above position only mentions a Stretch widget narrowed by its maximum, so it has to cover the unbounded axis too.

I compute the desired content size once, as a Size next to available, because each axis now needs it in two places. The expression is the same one that std::min receives today, margins taken off and never below 0, so bounded slots give the same numbers as before. I prefer to leave Measure out of this: reporting an infinite desired size may be something a parent relies on, and changing it would reach much further than the arrangement.

Tests should arrange one widget with each of the four alignments in a slot unbounded on one axis and check Position and ActualSize, then repeat this on the other axis. They should also pin the Stretch widget with a maximum of 100, and a widget whose desired length is infinite, with and without a minimum. A bounded slot with Center and End belongs there as well, to show that ordinary alignment is unchanged.

@@ -58,8 +58,12 @@
 
 namespace {
 
-// Places a length w inside an available length along one axis.
+// Places a length w inside an available length along one axis. An unbounded axis has neither an end
+// nor a middle, so every alignment falls back to its start.
 float AlignedOffset(Alignment alignment, float available, float w) {
+  if (std::isinf(available)) {
+    return 0;
+  }
   switch (alignment) {
     case Alignment::End:
       return available - w;
@@ -70,6 +74,16 @@
       break;
   }
   return 0;
+}
+
+// Replaces an already clamped length that came out infinite because the slot is unbounded: there is
+// nothing to fill, so the widget takes its desired length, or its minimum when that is infinite too.
+// A finite length is returned unchanged.
+float BoundedLength(float length, float desired, float minimum, float maximum) {
+  if (!std::isinf(length)) {
+    return length;
+  }
+  return ClampLength(std::isinf(desired) ? 0.0f : desired, minimum, maximum);
 }
 
 }  // namespace
@@ -87,18 +101,23 @@
   Size available{std::max(0.0f, slot.width - margin.left - margin.right),
                  std::max(0.0f, slot.height - margin.top - margin.bottom)};
 
+  // The desired size without the margins, to compare with the available one.
+  Size desired{std::max(0.0f, desiredSize.width - margin.left - margin.right),
+               std::max(0.0f, desiredSize.height - margin.top - margin.bottom)};
+
   float w = available.width;
   if (horizontalAlignment != Alignment::Stretch || !std::isnan(width)) {
-    w = std::min(std::max(0.0f, desiredSize.width - margin.left - margin.right), available.width);
+    w = std::min(desired.width, available.width);
   }
-  w = ClampLength(w, minWidth, maxWidth);
+  w = BoundedLength(ClampLength(w, minWidth, maxWidth), desired.width, minWidth, maxWidth);
   float h = available.height;
   if (verticalAlignment != Alignment::Stretch || !std::isnan(height)) {
-    h = std::min(std::max(0.0f, desiredSize.height - margin.top - margin.bottom), available.height);
+    h = std::min(desired.height, available.height);
   }
-  h = ClampLength(h, minHeight, maxHeight);
+  h = BoundedLength(ClampLength(h, minHeight, maxHeight), desired.height, minHeight, maxHeight);
 
-  // A Stretch widget narrowed by its maximum stays at the start of its slot.
+  // A Stretch widget narrowed by its maximum stays at the start of its slot, and so does a widget of
+  // any alignment along an unbounded axis.
   position = Point{slot.x + margin.left + AlignedOffset(horizontalAlignment, available.width, w),
                    slot.y + margin.top + AlignedOffset(verticalAlignment, available.height, h)};
   actualSize = Size{w, h};
